The FileExists tests spell the same paths more than once. In the first test, the config entries in the "empty", "dir", "hidden" and run directories are composed once for the setup and again in the case table. The length-limit test grows a prefixed and an unprefixed path side by side. Where the expected answer is false, a slip in one copy still passes, because a wrong path is absent too. Please make the setup and the question share one definition of each of these paths. The cases, expected answers and failure messages must stay as they are.

The first test builds its entries from expressions such as `"hidden\\" + kConfigName`, and the `cases` table writes those expressions out again. The hidden entry is the worst case: the same concatenation appears in `dir.write`, in `SetFileAttributesA`, in `GetFileAttributesA` and in the table. Nothing ties these copies together except that somebody typed them alike.

For a case that expects true, a mismatch is at least noisy, because the lookup misses and the case fails. The "trailing backslash" case is different, since it expects false. If its path said `"dri\\"` instead of `"dir\\"`, `fileExists` would still answer false, but only because the parent directory is missing. The case would pass without testing a trailing backslash on a real directory. The header says that every failure of the search reads as absent, so the result cannot reveal the mistake.

The length-limit test has the same weakness in a sharper form. It keeps `wide` with the `\\?\` prefix and `ansi` without it, appends `part` to both in each round, and then adds the file name `x.ini` to `file` and to `ansi` in separate statements. The wide search proves that the entry exists under `file`. Nothing checks that `ansi` names the same entry, and the expected answer for it is absent, so two strings that drift apart would probably go unnoticed.

In the first test I give the four repeated relative paths names: `emptyFile`, `dirEntry`, `hiddenFile` and `runDirFile`. I keep them relative to the scratch directory, because `dir.write` takes a name inside it while the Windows calls and the table need `dir.path(...)` around it. Storing full paths would suit the table but not `write`. The trailing backslash case becomes `dir.path(dirEntry + "\\")`, so it is by construction the existing directory plus one character. The paths with `nowhere` and `locked.ini\` stay inline, since neither composition is repeated in the setup.

In the second test I keep only `ansi` as the growing string and derive the wide form from it with a small function, `withoutLengthLimit`. The opposite direction, stripping the prefix from a wide string, would need a narrowing conversion and would make the path under test the derived one. I prefer that the string meant for `fileExists` is the source and the helper path for the wide calls is the result. The file name is then appended once, before `file` is computed, so the created file and the questioned path cannot differ in it.

A scratch path of `C:\tmp\s` shows that the values do not move. In the first round the present lines give `ansi` as `C:\tmp\s\` followed by one hundred `a` characters, and `w` as the same text behind `\\?\`. With the function, `ansi` grows identically and `wide` is the prefix plus `ansi`, which is the same wide string. After three rounds, `file` is the prefix, the scratch path, the three parts and `\x.ini` in both forms. In the first test, `dir.path(hiddenFile)` receives `"hidden\\" + kConfigName`, exactly as before.

One limitation carries over and deserves a comment. The wide string is made by copying each byte into one wide character, which is correct for ASCII but not for double-byte characters of code page 936. The present code converts in the same way, so the test already relies on an ASCII scratch path. A real conversion through the code page would be a separate change of behaviour, so I state the condition at the function instead. The names with double-byte characters occur in the first test, which uses the ANSI calls and never reaches this function.

The clean-up order must also survive. Each directory still goes into `made` only after `CreateDirectoryW` succeeds, and `file` follows once its handle is closed, so `Remove` still meets the deepest entry first. No new case is needed, because the existing ones pin the behaviour. What improves is that the two absent answers now rest on paths tied to entries the tests really create.

@@ -30,19 +30,23 @@
     ScratchDirectory dir;
     // The config name as an empty file, a directory and a hidden file, each
     // in a directory of its own.
+    const std::string emptyFile = "empty\\" + kConfigName;
+    const std::string dirEntry = "dir\\" + kConfigName;
+    const std::string hiddenFile = "hidden\\" + kConfigName;
+    const std::string runDirFile = kRunDirName + "\\" + kConfigName;
     ASSERT_TRUE(CreateDirectoryA(dir.path("empty").c_str(), nullptr));
-    dir.write("empty\\" + kConfigName, "");
+    dir.write(emptyFile, "");
     ASSERT_TRUE(CreateDirectoryA(dir.path("dir").c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(dir.path("dir\\" + kConfigName).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(dir.path(dirEntry).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryA(dir.path("hidden").c_str(), nullptr));
-    dir.write("hidden\\" + kConfigName, "[x]\r\n");
-    ASSERT_TRUE(SetFileAttributesA(dir.path("hidden\\" + kConfigName).c_str(),
+    dir.write(hiddenFile, "[x]\r\n");
+    ASSERT_TRUE(SetFileAttributesA(dir.path(hiddenFile).c_str(),
                                    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
     ASSERT_TRUE(CreateDirectoryA(dir.path(kRunDirName).c_str(), nullptr));
-    dir.write(kRunDirName + "\\" + kConfigName, "[x]\r\n");
+    dir.write(runDirFile, "[x]\r\n");
     dir.write("locked.ini", "[x]\r\n");
     // Without the attribute actually set, the hidden case would test only a plain file.
-    ASSERT_TRUE(GetFileAttributesA(dir.path("hidden\\" + kConfigName).c_str()) & FILE_ATTRIBUTE_HIDDEN)
+    ASSERT_TRUE(GetFileAttributesA(dir.path(hiddenFile).c_str()) & FILE_ATTRIBUTE_HIDDEN)
         << "the file system keeps the hidden attribute";
     ExclusiveOpen locked(dir.path("locked.ini"));
     ASSERT_TRUE(locked.ok());
@@ -52,16 +56,16 @@
     const std::string longName(250, 'n');
     struct Case { const char* what; std::string path; bool exists; };
     const Case cases[] = {
-        {"empty file", dir.path("empty\\" + kConfigName), true},
-        {"directory", dir.path("dir\\" + kConfigName), true},
-        {"hidden system file", dir.path("hidden\\" + kConfigName), true},
-        {"run directory of double-byte characters", dir.path(kRunDirName + "\\" + kConfigName), true},
+        {"empty file", dir.path(emptyFile), true},
+        {"directory", dir.path(dirEntry), true},
+        {"hidden system file", dir.path(hiddenFile), true},
+        {"run directory of double-byte characters", dir.path(runDirFile), true},
         {"file held open by another handle", dir.path("locked.ini"), true},
         {"the scratch directory itself", dir.path(), true},
         {"missing name", dir.path(kConfigName), false},
         {"missing directory on the way", dir.path("nowhere\\" + kConfigName), false},
         {"a file used as a directory", dir.path("locked.ini\\" + kConfigName), false},
-        {"trailing backslash", dir.path("dir\\" + kConfigName + "\\"), false},
+        {"trailing backslash", dir.path(dirEntry + "\\"), false},
         {"beyond the length limit", dir.path(longName + "\\" + longName + "\\" + kConfigName), false},
         {"empty path", "", false},
     };
@@ -71,13 +75,17 @@
     EXPECT_FALSE(fileExists(nullptr)) << "absent path";
 }
 
+// The same path with the prefix that lifts the length limit for the wide calls. Each byte becomes
+// one wide character, so the path must be plain ASCII.
+std::wstring withoutLengthLimit(const std::string& path) {
+    return L"\\\\?\\" + std::wstring(path.begin(), path.end());
+}
+
 // An entry that is really there, but whose path is longer than an ANSI path
 // may be: the search fails, and that failure must read as absent.
 TEST(FileExists, RealFileBeyondTheLengthLimitIsAbsent) {
     ScratchDirectory dir;
-    // The prefix lifts the length limit for the wide calls that build the tree; ansi follows the
-    // same parts without it.
-    std::string wide = "\\\\?\\" + dir.path();
+    // The path that fileExists is asked for; the calls that build the tree take its wide form.
     std::string ansi = dir.path();
     std::vector<std::wstring> made;  // removed here: too deep for the scratch clean-up
     // Removes the deepest entry first, the file and then each directory, since a directory must be
@@ -91,19 +99,17 @@
     } remove{made};
     for (int i = 0; i < 3; ++i) {
         const std::string part(100, static_cast<char>('a' + i));
-        wide += "\\" + part;
         ansi += "\\" + part;
-        std::wstring w(wide.begin(), wide.end());
-        ASSERT_TRUE(CreateDirectoryW(w.c_str(), nullptr));
-        made.push_back(w);
+        const std::wstring wide = withoutLengthLimit(ansi);
+        ASSERT_TRUE(CreateDirectoryW(wide.c_str(), nullptr));
+        made.push_back(wide);
     }
-    std::wstring file(wide.begin(), wide.end());
-    file += L"\\x.ini";
+    ansi += "\\x.ini";
+    const std::wstring file = withoutLengthLimit(ansi);
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     CloseHandle(h);
     made.push_back(file);
-    ansi += "\\x.ini";
     WIN32_FIND_DATAW entry;
     HANDLE search = FindFirstFileW(file.c_str(), &entry);
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << "the entry is there for a search without the limit";
